Fold expressions accept only part of the operators that the language allows in them. `(first >> ... >> xs)` and `(... >> xs)` are rejected, although `(xs >> ...)` is read, and no assignment operator works: `(xs += ...)`, `(... += xs)` and `(total >>= ... >>= xs)` are all errors. We want these forms parsed like the folds that already work, so that valid variadic templates compile. Ordinary expressions must parse as they do now, and a plain `x = ...;` must keep its present error. A fold that mixes `>` with `>>` should be reported as a wrong fold operator.

The gap comes from how the parser knows operators. There are two lookups, `binaryOperator` and `assignmentOperator`, and both take a single `TokenKind`. Neither can answer for `>>` or `>>=`, because the lexer delivers these as `>` touching `>` and `>` touching `>=`. The joining is therefore written by hand in `parseAssignment` and `parseBinaryRest`, each with its own `isShift` flag.

The two fold functions have no such joining. `parseFold` checks the repeated operator with `binaryOperator(kind()).op == op`, and `parseLeftFold` takes whatever row `binaryOperator` gives for the token behind the dots. For a `>` token, both see `BinaryOp::greater`, whatever follows it. Neither of them consults `assignmentOperator` at all.

Take `(first >> ... >> xs)`. `parseBinaryRest` recognises the first `>>`, consumes both tokens and calls `parseFold` with `BinaryOp::shr`. Behind the dots stands `>`, whose row carries `greater`. That is not `shr`, so the user is told "expected the operator of the fold expression, or ')'" while looking at exactly that operator. `(xs >> ...)` escapes only because `)` follows the dots and the comparison is skipped.

`(... >> xs)` fails in another way. `parseLeftFold` accepts the first `>` as a comparison, advances by one token and calls `parseUnary` on the second `>`, which begins no operand. `(... += xs)` does not get that far: `+=` has no row in `binaryOperator`, its precedence is 0 and it is not a comma, so the answer is "expected an operator". For `(xs += ...)`, `parseAssignment` never looks for the dots and treats them as the start of a right-hand side.

I could patch the fold functions with two more copies of the `isShift` logic and a second lookup each. That would make four places that must agree on what `>>` and `>>=` are, and the present fault is precisely that some places know and others do not. I prefer to have the lookup itself say which operator stands there and how many tokens spell it.

So `OperatorRow` gets a `tokenCount`, which is 0 for a token that is no operator, and the two switches become one, `singleOperator`, which also covers the comma. The pairs go to `greaterOperator`, which receives the token after the `>` and returns `shr` at precedence 8 with two tokens, `shrAssign` with two tokens, or `greater` at precedence 7 with one. `singleOperator` deliberately has no row for `>`, since it cannot give a right answer alone.

Each caller chooses between the two functions by testing for `>` first, and that matters for more than style. `peek` may call `fill`, and `fill` can grow the token vector. Passing `token()` and `peek(1)` to one function together could leave the first reference dangling. Handing over only the following token avoids this, and the parser still looks ahead for an operator only when it stands at `>`.

The binary precedences keep their numbers, 10 down to 1. Assignments and the comma get 0, and `parseBinaryRest` already returns on precedence 0, so it leaves them alone without a new test. This also replaces its explicit exit for `>>=`. `parseAssignment` no longer has a marker precedence to test, so it asks `isAssignment(row.op)`, which the expression header already provides. The defaulted row holds `BinaryOp::comma`, which is not an assignment, so a token without a row still ends the function there.

`noGreater_` needs care. Today `parseBinaryRest` returns at any `>` while the flag is set, and `parseAssignment` refuses to join `>>=`. Both now check the flag before they look up a row, so a closing `>` of template arguments is still left for the caller.

In `parseAssignment`, dots behind the operator are not enough to call something a fold. People write `x = ...;` where they have left code out, and sending that to `parseFold` would replace its present error with one about fold operators. I therefore take the fold path only when the token behind the dots is `)` or has the same kind as the operator's first token. For `(total >>= ... >>= xs)` that first token is `>`, which is enough to enter `parseFold`, and the full operator is compared there.

With the new lines, `(first >> ... >> xs)` reaches `parseFold` with `shr`, `greaterOperator` returns `shr` with `tokenCount` 2, both tokens are consumed and `xs` becomes `fold->right`. `(... += xs)` gets the row for `addAssign` with one token and builds a `Fold` whose `left` stays null. `(xs += ...)` sees `)` behind the dots and yields a `Fold` with only `left` set.

One error changes for invalid input. In `(a > ... >> b)` the present code accepts the first `>` behind the dots and then fails on the second as an operand. Now the operator there is `shr`, it does not match `greater`, and the mismatch is reported as such. The wording of both existing fold messages stays as it is.

While `parseLeftFold` is being rewritten, I also want to settle its first line. It passes `advance()` and `token().location` as two arguments of one call, and C++ does not fix their evaluation order, so the fold's `begin` depends on the compiler. The comment there says that the fold begins at the operator token. Taking the dots into a local first guarantees what the comment promises.

Tests should cover the three fold shapes for `>>`, `>>=` and at least one simple assignment such as `+=`, checking `op` and which of `left` and `right` is null. They should also pin `a > b`, `a >> b`, `a >>= b` and `a = b = c`, a `>` that closes template arguments, the unchanged error for `x = ...;`, and the mismatch error for `>` mixed with `>>`. The pass that expands folds probably builds ordinary operations from `op`, so assignments should work there, but this still has to be checked with an end-to-end case.

@@ -7,57 +7,61 @@
 
 namespace {
 
-// A precedence paired with the operator it builds. The defaulted row, precedence 0 with the comma
-// op, is what the lookups return for a token that is not such an operator.
+// An operator that stands between two operands, the assignments and the comma included. The
+// defaulted row, spelled by no token, is what singleOperator returns for every other token.
 struct OperatorRow {
-    int precedence = 0; // 0: no binary operator
+    int precedence = 0; // 0: not read by parseBinaryRest
     BinaryOp op = BinaryOp::comma;
+    int tokenCount = 0; // how many tokens spell it; 0: no operator
 };
 
-// Assignment, comma and the conditional are read elsewhere; ">" and ">>" depend on the token after.
-OperatorRow binaryOperator(TokenKind kind) {
+// The operator that one token spells by itself. ">" has no row, because it may be the first token
+// of ">>" or ">>="; greaterOperator answers for it. The conditional is read elsewhere.
+OperatorRow singleOperator(TokenKind kind) {
     // A higher number binds tighter, from multiplication at 10 down to logical or at 1; only the
-    // order of the numbers matters to parseBinaryRest. ">" appears here as a comparison at 7, and
-    // parseBinaryRest swaps in shr at 8 when a touching ">" follows.
+    // order of the numbers matters to parseBinaryRest. The assignments and the comma have 0, so
+    // that parseBinaryRest leaves them to parseAssignment and parseExpression.
     switch (kind) {
-    case TokenKind::star: return {10, BinaryOp::mul};
-    case TokenKind::slash: return {10, BinaryOp::div};
-    case TokenKind::percent: return {10, BinaryOp::rem};
-    case TokenKind::plus: return {9, BinaryOp::add};
-    case TokenKind::minus: return {9, BinaryOp::sub};
-    case TokenKind::lessless: return {8, BinaryOp::shl};
-    case TokenKind::less: return {7, BinaryOp::less};
-    case TokenKind::greater: return {7, BinaryOp::greater};
-    case TokenKind::lessEqual: return {7, BinaryOp::lessEqual};
-    case TokenKind::greaterEqual: return {7, BinaryOp::greaterEqual};
-    case TokenKind::equalequal: return {6, BinaryOp::equal};
-    case TokenKind::exclaimEqual: return {6, BinaryOp::notEqual};
-    case TokenKind::amp: return {5, BinaryOp::bitAnd};
-    case TokenKind::caret: return {4, BinaryOp::bitXor};
-    case TokenKind::pipe: return {3, BinaryOp::bitOr};
-    case TokenKind::ampamp: return {2, BinaryOp::logicalAnd};
-    case TokenKind::pipepipe: return {1, BinaryOp::logicalOr};
+    case TokenKind::star: return {10, BinaryOp::mul, 1};
+    case TokenKind::slash: return {10, BinaryOp::div, 1};
+    case TokenKind::percent: return {10, BinaryOp::rem, 1};
+    case TokenKind::plus: return {9, BinaryOp::add, 1};
+    case TokenKind::minus: return {9, BinaryOp::sub, 1};
+    case TokenKind::lessless: return {8, BinaryOp::shl, 1};
+    case TokenKind::less: return {7, BinaryOp::less, 1};
+    case TokenKind::lessEqual: return {7, BinaryOp::lessEqual, 1};
+    case TokenKind::greaterEqual: return {7, BinaryOp::greaterEqual, 1};
+    case TokenKind::equalequal: return {6, BinaryOp::equal, 1};
+    case TokenKind::exclaimEqual: return {6, BinaryOp::notEqual, 1};
+    case TokenKind::amp: return {5, BinaryOp::bitAnd, 1};
+    case TokenKind::caret: return {4, BinaryOp::bitXor, 1};
+    case TokenKind::pipe: return {3, BinaryOp::bitOr, 1};
+    case TokenKind::ampamp: return {2, BinaryOp::logicalAnd, 1};
+    case TokenKind::pipepipe: return {1, BinaryOp::logicalOr, 1};
+    case TokenKind::equal: return {0, BinaryOp::assign, 1};
+    case TokenKind::starEqual: return {0, BinaryOp::mulAssign, 1};
+    case TokenKind::slashEqual: return {0, BinaryOp::divAssign, 1};
+    case TokenKind::percentEqual: return {0, BinaryOp::remAssign, 1};
+    case TokenKind::plusEqual: return {0, BinaryOp::addAssign, 1};
+    case TokenKind::minusEqual: return {0, BinaryOp::subAssign, 1};
+    case TokenKind::lesslessEqual: return {0, BinaryOp::shlAssign, 1};
+    case TokenKind::ampEqual: return {0, BinaryOp::andAssign, 1};
+    case TokenKind::caretEqual: return {0, BinaryOp::xorAssign, 1};
+    case TokenKind::pipeEqual: return {0, BinaryOp::orAssign, 1};
+    case TokenKind::comma: return {0, BinaryOp::comma, 1};
     default: return {};
     }
 }
 
-// Every entry has precedence 1 only to mark it as found; parseAssignment checks just for a nonzero
-// row. ">>=" is absent because it arrives as ">" followed by ">=" and is recognised in
-// parseAssignment.
-OperatorRow assignmentOperator(TokenKind kind) {
-    switch (kind) {
-    case TokenKind::equal: return {1, BinaryOp::assign};
-    case TokenKind::starEqual: return {1, BinaryOp::mulAssign};
-    case TokenKind::slashEqual: return {1, BinaryOp::divAssign};
-    case TokenKind::percentEqual: return {1, BinaryOp::remAssign};
-    case TokenKind::plusEqual: return {1, BinaryOp::addAssign};
-    case TokenKind::minusEqual: return {1, BinaryOp::subAssign};
-    case TokenKind::lesslessEqual: return {1, BinaryOp::shlAssign};
-    case TokenKind::ampEqual: return {1, BinaryOp::andAssign};
-    case TokenKind::caretEqual: return {1, BinaryOp::xorAssign};
-    case TokenKind::pipeEqual: return {1, BinaryOp::orAssign};
-    default: return {};
-    }
+// The operator that begins with a ">", given the token after it. The lexer never joins a ">" with
+// a second one, so ">>" comes as ">" ">" and ">>=" as ">" ">=". Only tokens that touch are joined;
+// "> >" with a space stays a comparison.
+OperatorRow greaterOperator(const Token& next) {
+    if (next.touchesPrevious()) {
+        if (next.is(TokenKind::greater)) return {8, BinaryOp::shr, 2};
+        if (next.is(TokenKind::greaterEqual)) return {0, BinaryOp::shrAssign, 2};
+    }
+    return {7, BinaryOp::greater, 1};
 }
 
 } // namespace
@@ -120,17 +124,20 @@
     // nothing is consumed.
     if (!nesting) return errorExpr(token().location);
     Expr* left = parseConditional();
-    OperatorRow row = assignmentOperator(kind());
-    // ">>=" comes as ">" directly followed by ">=", so both tokens are consumed below. While
-    // noGreater_ is set, the ">" is left for the caller.
-    bool isShift =
-        at(TokenKind::greater) && !noGreater_ && peek(1).is(TokenKind::greaterEqual) && peek(1).touchesPrevious();
-    if (isShift) row = {1, BinaryOp::shrAssign};
+    // While noGreater_ is set, any ">" is left for the caller, even where ">>=" begins.
+    if (noGreater_ && at(TokenKind::greater)) return left;
+    const TokenKind first = kind();
+    const OperatorRow row = first == TokenKind::greater ? greaterOperator(peek(1)) : singleOperator(first);
     // An assignment operator after an error node is left unread and the error is returned as it
     // stands.
-    if (row.precedence == 0 || left->kind == ExprKind::error) return left;
-    auto* assignment = make<Binary>(advance(), left->begin);
-    if (isShift) advance();
+    if (!isAssignment(row.op) || left->kind == ExprKind::error) return left;
+    const SourceLocation location = advance();
+    if (row.tokenCount == 2) advance();
+    // "(xs += ...)" and "(total += ... += xs)" are folds. Dots with anything else behind them, as
+    // in "x = ...;" where code was left out, are read as a right side and reported there.
+    if (at(TokenKind::ellipsis) && (peek(1).is(TokenKind::rightParen) || peek(1).is(first)))
+        return parseFold(left, row.op, location);
+    auto* assignment = make<Binary>(location, left->begin);
     assignment->op = row.op;
     assignment->left = left;
     // The right side comes back through parseAssignment, so "a = b = c" groups as a = (b = c).
@@ -178,21 +185,14 @@
 // the recursive call at minimum 10 rejects the second "-" (9), so the result is (a - b) - c.
 Expr* Parser::parseBinaryRest(Expr* left, int minimumPrecedence) {
     for (;;) {
-        OperatorRow row = binaryOperator(kind());
-        bool isShift = false;
-        if (at(TokenKind::greater)) {
-            // While noGreater_ is set, any ">" ends the expression and is left for the caller.
-            if (noGreater_) return left;
-            const Token& next = peek(1);
-            if (next.touchesPrevious() && next.is(TokenKind::greaterEqual)) return left; // ">>="
-            // Only a ">" that touches the one before makes a shift; "> >" with a space stays a
-            // comparison.
-            isShift = next.touchesPrevious() && next.is(TokenKind::greater);
-            if (isShift) row = {8, BinaryOp::shr};
-        }
+        // While noGreater_ is set, any ">" ends the expression and is left for the caller.
+        if (noGreater_ && at(TokenKind::greater)) return left;
+        const OperatorRow row = at(TokenKind::greater) ? greaterOperator(peek(1)) : singleOperator(kind());
+        // Precedence 0 stands for the assignments, ">>=" among them, for the comma, and for a token
+        // that is no operator.
         if (row.precedence < minimumPrecedence || row.precedence == 0) return left;
         SourceLocation location = advance();
-        if (isShift) advance();
+        if (row.tokenCount == 2) advance();
         // An operator followed by "..." is a fold instead of a binary node, and the loop continues
         // after the fold.
         if (at(TokenKind::ellipsis)) {
@@ -218,7 +218,8 @@
     }
 }
 
-// "pack op ..." from the dots on; "pack op ... op last".
+// "pack op ..." from the dots on; "pack op ... op last". The operator may be any that has an
+// OperatorRow: a binary one, an assignment or the comma.
 Expr* Parser::parseFold(Expr* left, BinaryOp op, SourceLocation location) {
     // Consumes the dots; location is the operator's position, handed in by the caller.
     advance();
@@ -226,13 +227,16 @@
     fold->op = op;
     fold->left = left;
     // ")" right after the dots ends the fold with no last operand. Otherwise the same operator
-    // must be repeated: a comma token for the comma, or a token binaryOperator maps to op.
+    // must be repeated in full, so ">" does not continue a fold over ">>", nor ">>" one over ">".
     if (!at(TokenKind::rightParen)) {
-        if (!(op == BinaryOp::comma ? at(TokenKind::comma) : binaryOperator(kind()).op == op)) {
+        const OperatorRow row = at(TokenKind::greater) ? greaterOperator(peek(1)) : singleOperator(kind());
+        // The row of a token that is no operator carries the comma op, so the count is tested too.
+        if (row.tokenCount == 0 || row.op != op) {
             errorHere("expected the operator of the fold expression, or ')'");
             return errorExpr(location);
         }
         advance();
+        if (row.tokenCount == 2) advance();
         // The last operand is read only to the unary level.
         fold->right = parseUnary();
     }
@@ -242,20 +246,22 @@
     return limitHeight(fold, std::max(left->height, right->height));
 }
 
-// "(... op pack)" from the dots on.
+// "(... op pack)" from the dots on, with the same operators as parseFold.
 Expr* Parser::parseLeftFold() {
     // Consumes the dots. The fold begins at the operator token and keeps the dots as its location
     // until the operator is taken below.
-    auto* fold = make<Fold>(advance(), token().location);
-    const OperatorRow row = binaryOperator(kind());
-    // The comma has no row in binaryOperator, yet it is allowed here; its default row already
-    // carries BinaryOp::comma.
-    if (row.precedence == 0 && !at(TokenKind::comma)) {
+    const SourceLocation dots = advance();
+    auto* fold = make<Fold>(dots, token().location);
+    const OperatorRow row = at(TokenKind::greater) ? greaterOperator(peek(1)) : singleOperator(kind());
+    // Precedence 0 is no reason to refuse: the assignments and the comma have it and may be folded.
+    if (row.tokenCount == 0) {
         errorHere("expected an operator");
-        return errorExpr(fold->location);
+        return errorExpr(dots);
     }
     fold->op = row.op;
+    // The fold sits at the first token of its operator, as the folds of parseFold do.
     fold->location = advance();
+    if (row.tokenCount == 2) advance();
     // The pack operand is read only to the unary level.
     fold->right = parseUnary();
     if (fold->right->kind == ExprKind::error) return fold->right;
